The read tests pin down how a whole-file read refuses a bad path, but they never ask the companion question, `isReadableFile`. If that answer went wrong or began to wait on a pipe, these tests would still pass. Please cover it for the same refused paths, for full and empty regular files, and for a file whose mode forbids reading. Also cover refused reads of an empty path, a dangling link, a link loop, and links to a folder or a pipe. The permission test should show that the file's own mode causes the refusal.

The read cases describe a path that `readRegular` must refuse, together with the exact reason text. Each `RefusedRead` carries a name, a `make` function and a `reason`, and the parameterized test calls `readRegular` alone. `FileBytes.h` declares a second question, `isReadableFile`, which tells whether a path names a regular file we may read and is asked without opening the path. None of the read checks I am extending ask it.

That matters because the two functions can drift apart without any of these checks failing. If `isReadableFile` said yes to a folder, or opened a named pipe and waited for a writer, the refused-read cases would still pass, since `readRegular` would still behave. Its declaration names exactly these two hazards, so they are the first ones to pin down.

The existing table already builds most of the awkward paths, so I reuse it rather than write a second table with its own `make` functions. A second table would repeat the socket and sparse-file setup, and a path added to one table could be forgotten in the other. One more field on `RefusedRead`, `readableFile`, holds the expected answer, and a second `TEST_P` on the same fixture asks the question for every row.

The answer is not simply false for every row, which is why it needs a field. `isReadableFile` takes a path and no bound, so a regular file that `readRegular` refuses only for its length is still a readable file. Take `one_byte_too_many`: the file is 1048577 bytes long and the bound is 1048576. Today the expectation is the refusal with the text that names both numbers, with `out` left as "kept" and the answer given in under a second. Afterwards that expectation stands unchanged, and the same path must also give true from `isReadableFile`. The `sparse_2_GB` row works the same way with 2147483648 bytes.

I give the field a default of false, so only those two rows have to set it. Rows that give three values remain valid aggregate initialization in C++17, which the test helpers already need for `std::filesystem`. A row added later without the field is then expected to be unreadable, and that is the right guess in a table of refused paths.

The new parameterized test starts `readable` at the opposite of the expected value, in the spirit of the neighbouring cases that start from a wrong value. It also applies the one-second limit that the refused read already has. Answering should need nothing more than a look at the path, so even the 2 GB file gives no excuse for taking longer.

Next come paths that the read table lacks. A dangling link and an empty path should both give "No such file or directory", which is the system's text for ENOENT. Two links that point at each other should give "Too many levels of symbolic links", the text for ELOOP. A link to a folder should be refused as a folder, because the check is made on the opened descriptor and opening follows the link. `isReadableFile` must be false for all four, whichever way it looks at the link, since none of them leads to a regular file.

A time limit alone is a weak guard for the named pipe. If either function opened the pipe in the ordinary blocking way, the call would never return, and `EXPECT_LT` would never be reached to report anything. The helper `endsWithoutAPipeWriter` in `temp_dir.h` is made for this: it runs the work on its own thread, waits up to five seconds, then supplies a writer so that the work can end, and returns false.

I therefore write a separate test around that helper instead of routing every row through it. The helper needs the path of a real pipe to supply a writer to, and for a folder or a missing file that argument would mean nothing. The test asks both functions, first by the pipe's own name and then through a link to it. In both rounds the read must give "it is a named pipe, not a file" and leave `out` as "kept".

The positive side needs checks too, or an `isReadableFile` that always returned false would satisfy nearly everything. The test that reads files up to the bound already has a file of exactly 1048576 bytes and one of zero bytes. Both must count as readable. The empty one is the more interesting of the two, because the declaration warns that a folder reads as an empty file, and a careless fix for folders could reject files with no content.

The permission test has a subtler weakness. It puts `kOld` in a file, gives it mode 0200, and expects "Permission denied" with `out` still "kept". EACCES is also what the system reports when a folder on the way to the file cannot be entered. In a root run the check takes another identity and only the file itself is handed over, so a temporary folder closed to that identity would produce the same text, and the test would pass without ever testing the mode.

To separate the two causes, I let the check go on after the refusal. It first requires `isReadableFile` to be false. Then it changes the mode to 0400 and requires the same path to count as readable and to read back as `kOld`, which is 28 bytes and well within the bound of 100. With an enterable folder the sequence goes from "Permission denied" to the old text. With a closed folder the `chmod` fails and the check returns "cannot give the read bit".

The `chmod` works for both kinds of run. As root, the file is handed over by `chown` before the check, so the unprivileged identity owns it and may change its mode. Otherwise the test user made the file and owns it already. The new steps come after the existing `CHECK_TEXT` calls, so the original expectations are checked first and in the same form.

What I rely on without having it proven here is that `isReadableFile` respects permission bits and does not merely test the file type. The words "we may read" in its declaration promise that, so a failure there would be a real defect and not a wrong expectation. The other expectations follow from the declarations or from reason texts that the neighbouring cases already use, and no production code has to change.

@@ -338,6 +338,9 @@
   std::function<std::string(TempDir& dir)> make;
   // This is the exact reason text the refusal must give.
   std::string reason;
+  // What isReadableFile says of the same path. It takes no bound, so a regular file that is refused
+  // only for its length still counts as readable.
+  bool readableFile = false;
 };
 
 class FileBytesRead : public ::testing::TestWithParam<RefusedRead> {};
@@ -359,6 +362,17 @@
   EXPECT_LT(seconds, 1.0);
 }
 
+// The same paths, only asked about: the answer comes as promptly as the refusal.
+TEST_P(FileBytesRead, IsReadableFileAnswersAtOnce) {
+  TempDir dir;
+  const std::string path = GetParam().make(dir);
+  // readable starts as the wrong answer, so the call must set it.
+  bool readable = !GetParam().readableFile;
+  const double seconds = secondsFor([&] { readable = FileBytes::isReadableFile(path); });
+  EXPECT_EQ(readable, GetParam().readableFile);
+  EXPECT_LT(seconds, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileBytesRead,
     ::testing::Values(
@@ -398,7 +412,7 @@
                       if (truncate(p.c_str(), 2147483648LL) != 0) return std::string("?");
                       return p;
                     },
-                    "it is 2147483648 bytes long; such a file holds at most 1048576 bytes"},
+                    "it is 2147483648 bytes long; such a file holds at most 1048576 bytes", true},
         RefusedRead{"one_byte_too_many",
                     [](TempDir& d) {
                       // This file is one byte over the bound. The refusal names both the size and
@@ -406,7 +420,32 @@
                       writeText(d.path("big"), bigText(1048577));
                       return d.path("big");
                     },
-                    "it is 1048577 bytes long; such a file holds at most 1048576 bytes"}),
+                    "it is 1048577 bytes long; such a file holds at most 1048576 bytes", true},
+        RefusedRead{"dangling_link",
+                    [](TempDir& d) {
+                      // The link itself exists, but the file it points to does not.
+                      EXPECT_EQ(symlink("missing", d.path("link").c_str()), 0);
+                      return d.path("link");
+                    },
+                    "No such file or directory"},
+        RefusedRead{"link_loop",
+                    [](TempDir& d) {
+                      // a and b point at each other, so neither leads to a file.
+                      EXPECT_EQ(symlink("b", d.path("a").c_str()), 0);
+                      EXPECT_EQ(symlink("a", d.path("b").c_str()), 0);
+                      return d.path("a");
+                    },
+                    "Too many levels of symbolic links"},
+        RefusedRead{"link_to_a_folder",
+                    [](TempDir& d) {
+                      // The reason names what the link leads to, not the link.
+                      mkdir(d.path("sub").c_str(), 0755);
+                      EXPECT_EQ(symlink("sub", d.path("link").c_str()), 0);
+                      return d.path("link");
+                    },
+                    "it is a folder, not a file"},
+        RefusedRead{"empty_path", [](TempDir&) { return std::string(); },
+                    "No such file or directory"}),
     [](const ::testing::TestParamInfo<RefusedRead>& i) { return std::string(i.param.what); });
 
 TEST(FileBytesRead, ReadsRegularFilesUpToTheBound) {
@@ -422,10 +461,37 @@
   // rather than appending to it.
   ASSERT_TRUE(FileBytes::readRegular(dir.path("empty"), 10, out));
   EXPECT_EQ(out, "");
+  // A regular file counts as readable at the bound and also with nothing in it.
+  for (const char* name : {"full", "empty"})
+    EXPECT_TRUE(FileBytes::isReadableFile(dir.path(name))) << name;
   // Through a link, as any reader does.
   ASSERT_EQ(symlink("full", dir.path("link").c_str()), 0);
   ASSERT_TRUE(FileBytes::readRegular(dir.path("link"), 1048576, out));
   EXPECT_EQ(out.size(), full.size());
+}
+
+// A blocking open of the pipe would never return. The helper gives such a reader a writer after
+// five seconds, so this test fails with a message instead of waiting for good.
+TEST(FileBytesRead, NamedPipeNeedsNoWriter) {
+  TempDir dir;
+  const std::string fifo = dir.path("p.csv");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(symlink("p.csv", dir.path("link").c_str()), 0);
+  // Once by its own name and once through the link.
+  for (const std::string& path : {fifo, dir.path("link")}) {
+    bool readable = true, read = true;
+    std::string out = "kept", why;
+    EXPECT_TRUE(endsWithoutAPipeWriter(
+        fifo, [&] { readable = FileBytes::isReadableFile(path); }))
+        << path;
+    EXPECT_FALSE(readable) << path;
+    EXPECT_TRUE(endsWithoutAPipeWriter(
+        fifo, [&] { read = FileBytes::readRegular(path, 100, out, &why); }))
+        << path;
+    EXPECT_FALSE(read) << path;
+    EXPECT_EQ(why, "it is a named pipe, not a file") << path;
+    EXPECT_EQ(out, "kept") << path;
+  }
 }
 
 TEST(FileBytesRead, UnreadableFileSaysSo) {
@@ -443,6 +509,13 @@
                   // refused-read cases.
                   CHECK_TEXT(why, "Permission denied");
                   CHECK_TEXT(out, "kept");
+                  if (FileBytes::isReadableFile(path)) return "it counts as readable";
+                  // A folder that cannot be entered gives the same text. With the read bit set the
+                  // same path reads, so the refusal came from the file's own mode.
+                  if (chmod(path.c_str(), 0400) != 0) return "cannot give the read bit";
+                  if (!FileBytes::isReadableFile(path)) return "it counts as unreadable";
+                  if (!FileBytes::readRegular(path, 100, out, &why)) return "not read: " + why;
+                  CHECK_TEXT(out, kOld);
                   return "";
                 },
                 {path}),
